merge_recordings falls short of its declaration in two ways. A caller that buffers the listing cannot flush it before the run number is taken, so a failed flush still uses up a number; the declared `before_naming` callback should run once both inputs are listed and before the number is taken. Also, when a merge needs several blocks of rows, reading stands still while each block is interleaved and written. The next block should be read meanwhile, at the cost of one more block of memory. Output bytes, the order of failures and single-block merges should stay as they are.

The declaration of merge_recordings in merge/merge.h takes a last parameter, `before_naming`, which defaults to an empty function. The definition here stops at `buffer_bytes`. Because C++ overloads on the parameter list, that definition is a different function from the declared one, so a call through the header has nothing to link to. Even apart from linking, there is no point between the listing of the second input and `take_run_name` at which a caller can act.

That point matters because of what the comment above `take_run_name` says: the run number is used up from there on, even when the later checks fail. A caller that collects the listing in a buffer and prints it at the end may find that standard output is closed or full. With the present lines it finds this out only after the counter has moved, so a number is lost for a merge that should have failed earlier.

The second gap is in `interleave_blocks`. It reads a block from the first input, reads the same rows from the second, copies them row by row into `out`, and calls `write_raw`. All of this happens in one thread, so the inputs sit idle while the output is written, and the output sits idle while the inputs are read. The header's comment on `merge_buffer_bytes` already counts "the next block while it is read ahead", which nothing in this loop does.

For the callback, I put the call directly before the comment about the run number, after `record_size`. By then both inputs have been read and listed, and a pair whose combined size is refused has already been rejected. An exception from the callback simply propagates: no number has been taken, and `output_file` is constructed only further down. The `if (before_naming)` test is needed because the default is empty and calling an empty `std::function` throws.

For reading ahead, I use one thread that lives for the whole merge and alternates between two input buffers. Starting a task per block would be shorter to write, but it would create a thread for each block and would need the same care about failures. A longer queue of blocks would cost more memory than the header's comment allows for, and one block ahead is enough for reading and writing to overlap.

The handover needs only one flag, `ready_`, under a mutex with one condition variable. The thread fills a buffer, sets `ready_`, and waits until it is cleared. `next` waits for `ready_`, clears it, and returns that buffer, which frees the thread to fill the other one. The buffer the caller holds is therefore not touched until the following call to `next`, and by then the caller has finished writing from it. `rows_left_` needs no lock, because only the side that does the reading uses it.

Take a first input with three channels and a second with one, which gives 16-byte rows, 150000 points, and a budget of 2 MiB. `rows_per_block` is 2097152 / 32, so 65536, and the blocks hold 65536, 65536 and 18928 rows. The present loop reads block one, writes it, reads block two, writes it, and so on. With the new loop, block two is read while block one is interleaved and written, and block three while block two is. The bytes passed to `write_raw` and their order are identical, because the interleaving itself does not change. Sample memory in this example goes from 2 MiB to 3 MiB.

If the same inputs have only 1000 points, everything fits in one block and there is nothing to read ahead. The constructor then allocates one input buffer and starts no thread, and `next` reads in the calling thread, so the memory and the sequence of calls are what they are now. Rows too wide for the budget go through `pass_rows_through`, which I leave alone: it moves pieces of single rows through one buffer, and the declared read-ahead is about blocks of rows.

The thread comes from `start_thread` on the `file_system` passed in, not from `std::thread` directly. That class is the seam that tests use to make calls fail, and its comment says that the merge's threads come from there and that `std::system_error` means none can be had. A machine short of threads should still be able to merge, so I catch exactly that exception and let `next` read for itself. The second buffer is then idle but harmless, and any other exception still propagates.

Failures have to surface in the same order as today. If the second input ends inside block two, the present loop writes block one first and then throws from `read_raw`. In the new arrangement the thread meets that error early, perhaps while block one is still being written, so it stores the exception in `failure_`, and `next` rethrows it only when block two is asked for. If writing block one fails as well, the write error is the one reported, as now. The exception object itself is carried over, so its type and message are preserved.

Leaving early also needs care, because destroying a joinable `std::thread` terminates the process. When `write_raw` throws, unwinding destroys the `block_reader`, whose destructor sets `stopped_`, wakes the thread and joins it. Both inputs belong to merge_recordings and outlive this object, so the thread has no chance to read from a destroyed `reader`. `thread_` is the last member and is started at the end of the constructor, so everything it uses is already set up.

One consequence is that the join waits for a read already in progress. On a regular file that is at most one block, but on a slow pipe a write error could be reported later than it is today, once the pipe delivers or closes. Interrupting a blocked read would need signals or polling in the byte source, which is out of proportion here. Whether a pipe's samples are even read directly at this stage probably depends on how the text part is finished, which still has to be checked.

The declaration already exists with its default argument, so the definition only needs the matching parameter and callers that leave it out need no adjustment. The comment about room for each row twice would mislead once a third block exists, so it has to say that the block read ahead is extra. I keep the division by `2 * row`, because the header's comment describes blocks of half the budget and changing it would alter which rows count as too wide.

Tests should pin down the callback first: one that throws must leave the counter where it was and create no run file, so with the counter at 42 the next merge still gets d00042. For the blocks, a small `buffer_bytes` that forces several blocks, including a short last one, should give the same bytes as a budget that holds everything. The same comparison should hold with a `file_system` whose `start_thread` throws `std::system_error`. A write that fails on the first of several blocks should report the write error and return instead of hanging.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "chanlog/byte_source.h"
 #include "chanlog/error.h"
@@ -61,19 +67,110 @@
   return std::make_unique_for_overwrite<std::byte[]>(bytes);
 }
 
-// Rows that fit the budget: whole blocks of rows are read from each input and interleaved.
+// Reads the blocks of rows in file order: in each, the rows of the first input, then the same
+// rows of the second. Where there is more than one block, a thread reads the next one while the
+// caller works on the one it has; where no thread can be had, each is read when asked for.
+class block_reader {
+ public:
+  struct block {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t rows = 0;
+  };
+
+  block_reader(input& first, input& second, std::size_t n_rows, std::size_t rows_per_block,
+               file_system& fs)
+      : first_(first), second_(second), rows_left_(n_rows), rows_per_block_(rows_per_block) {
+    const std::size_t block_bytes = rows_per_block * (first.row_bytes() + second.row_bytes());
+    blocks_[0].bytes = buffer_of(block_bytes);
+    if (n_rows <= rows_per_block) return;
+    blocks_[1].bytes = buffer_of(block_bytes);
+    try {
+      thread_ = fs.start_thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // No thread: next() reads for itself.
+    }
+  }
+  ~block_reader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next block, which stays as it is until the following call. A failure to read it is
+  // thrown here, after the blocks before it have been given out.
+  const block& next() {
+    if (!thread_.joinable()) {
+      read_block(blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_ || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+    ready_ = false;
+    changed_.notify_all();
+    const block& taken = blocks_[next_];
+    next_ ^= 1;
+    return taken;
+  }
+
+ private:
+  void read_block(block& to) {
+    to.rows = std::min(rows_per_block_, rows_left_);
+    const std::size_t first_bytes = to.rows * first_.row_bytes();
+    first_.samples.read_raw({to.bytes.get(), first_bytes});
+    second_.samples.read_raw({to.bytes.get() + first_bytes, to.rows * second_.row_bytes()});
+    rows_left_ -= to.rows;
+  }
+
+  // The thread: fills the two blocks in turn, each once the caller has taken the other.
+  void read_ahead() {
+    try {
+      for (std::size_t i = 0; rows_left_ > 0; i ^= 1) {
+        read_block(blocks_[i]);
+        std::unique_lock lock(mutex_);
+        ready_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stopped_ || !ready_; });
+        if (stopped_) return;
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  input& first_;
+  input& second_;
+  std::size_t rows_left_;  // used only by the side that reads
+  std::size_t rows_per_block_;
+  block blocks_[2];
+  std::size_t next_ = 0;  // the block that next() gives out
+  std::mutex mutex_;      // guards the three below
+  bool ready_ = false;    // a block has been read and not yet taken
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Rows that fit the budget: whole blocks of rows are read from each input, the next one while
+// this one is interleaved and written.
 void interleave_blocks(input& first, input& second, std::int32_t n_points, writer& output,
-                       std::size_t rows_per_block) {
+                       std::size_t rows_per_block, file_system& fs) {
   const std::size_t first_row = first.row_bytes(), second_row = second.row_bytes();
   const std::size_t row = first_row + second_row;
-  auto in = buffer_of(rows_per_block * row);
   auto out = buffer_of(rows_per_block * row);
+  block_reader blocks(first, second, std::size_t(n_points), rows_per_block, fs);
   for (std::size_t done = 0; done < std::size_t(n_points);) {
-    std::size_t n = std::min(rows_per_block, std::size_t(n_points) - done);
-    std::byte* from_first = in.get();
-    std::byte* from_second = in.get() + n * first_row;
-    first.samples.read_raw({from_first, n * first_row});
-    second.samples.read_raw({from_second, n * second_row});
+    const block_reader::block& in = blocks.next();
+    const std::size_t n = in.rows;
+    const std::byte* from_first = in.bytes.get();
+    const std::byte* from_second = from_first + n * first_row;
     std::byte* to = out.get();
     for (std::size_t i = 0; i < n; ++i) {
       std::memcpy(to, from_first + i * first_row, first_row);
@@ -107,7 +204,8 @@
 }  // namespace
 
 void merge_recordings(const std::string& first_path, const std::string& second_path,
-                      const listing_sink& listing, file_system& fs, std::size_t buffer_bytes) {
+                      const listing_sink& listing, file_system& fs, std::size_t buffer_bytes,
+                      const std::function<void()>& before_naming) {
   listing("Reading: " + first_path + "\n");
   input first(first_path, listing);
   listing("Reading: " + second_path + "\n");
@@ -118,6 +216,9 @@
   std::int32_t n_points = a.n_points;
   std::int32_t total = record_size(n_channels, n_points);
 
+  // The caller's last chance to fail without using up a run number.
+  if (before_naming) before_naming();
+
   // The run number is used up from here on, even when the checks below fail.
   std::string run = take_run_name(fs);
   // Exact comparison: 0 matches -0, and a NaN matches nothing.
@@ -133,10 +234,10 @@
   output.write_text(total, std::int32_t(n_channels), n_points, a.frequency, names, units);
   std::size_t row = first.row_bytes() + second.row_bytes();
   if (row > 0 && n_points > 0) {
-    // Room for each row twice: once as read, once interleaved.
+    // Room for each row twice: once as read, once interleaved. A block read ahead is extra.
     std::size_t rows_per_block = buffer_bytes / (2 * row);
     if (rows_per_block > 0)
-      interleave_blocks(first, second, n_points, output, rows_per_block);
+      interleave_blocks(first, second, n_points, output, rows_per_block, fs);
     else
       pass_rows_through(first, second, n_points, output, buffer_bytes);
   }
